When a storm in the thread stress test produces a bad sample, the failure message names only the plug-in. It does not say which sample was bad, when it occurred or which calls came before it. Every storm also draws its calls from one fixed seed, so a longer soak cannot try another order.

A failure should describe the first non-finite or over-limit sample and list the most recent calls. TAVIK_STRESS_SEED should choose the storm's calls, and the seed should be printed before the storm starts. Samples from the recovery after the storm must respect the output limit too.

The audio thread checks each output sample with std::isfinite and folds its magnitude into a block peak. Everything it learns about a bad sample ends up in two atomics, finite and peak. These are enough to decide that a run failed, but they lose the position, the channel, the value and the moment. The test bodies can then add little beyond name(kind), which is a poor start for finding a fault in an interleaving of two threads.

The calling side has the same problem. It draws a random call, makes it and increments a counter, so nothing remembers which calls were made. The generator is always std::mt19937 random(11), which means that a longer soak continues the same sequence and never tries a different one. Nobody can ask for another order without changing the source.

A concrete case shows the gap. Suppose a block of 512 frames returns NaN at index 301 of the interleaved output. Under the present lines finite becomes false, and because std::max keeps its first argument when the comparison with NaN is false, the peak does not even move. Under the new lines the failure text says that the first bad sample is nan, in right frame 150 of 512, and between which call numbers the block ran. The last calls follow it.

The second gap is the recovery phase. The test copies the peak into peakDuringStorm, clears it, and later only asks that peakAfter exceeds 0.01. A finite sample of 10.0 during recovery would satisfy that check, although the comment there says that what leaves the plug-in stays within the limit. A single flag, bad, covers the whole run, so the same sample now fails the test. It also covers any block that finishes between reading the peak and clearing it.

I detect a bad sample with !(std::fabs(x) <= amp::kOutputLimit), not with a greater-than comparison. The negated form is true for NaN as well as for infinity and for a finite value past the limit, and it accepts a value exactly at the limit, as EXPECT_LE does. Only the first such sample is described, because later ones are usually consequences of it. The existing checks of finite and peak stay, so nothing becomes weaker.

The calls go into a small class, Trail, which keeps the last 32 of them in a ring and numbers them from 1. A growing vector would be simpler, but a soak can run for as long as someone likes, and only the end of the history is useful. Each entry holds a name and two numbers. For a parameter these are the index and the value, for a chunk they are the program flag and zero, and for other calls they are the dispatcher value and the float option.

The count in Trail is the delicate part, since the audio thread reads it while the other thread writes it. This test exists so that ThreadSanitizer can see races. A sequentially consistent or release/acquire counter touched before every call would create happens-before edges between the two threads, and those edges could hide exactly the races the test looks for. I therefore use relaxed operations for the count, and the audio thread never reads the entries themselves.

The description travels the other way. The audio thread writes firstBad once and then sets bad, and the test reads the string only after audio.join(), so that access is ordered. The storm loop does load bad on every round, but nothing stores to that flag until a failure happens. A healthy run therefore gains no synchronization from it.

The storm has to stop once bad is set, otherwise the interesting calls would soon be overwritten in the ring. At most the round in progress and the four recovery calls come after the flag is seen, so 32 entries leave room for what happened before. Stopping early can also make the check for more than 100 calls fail when the fault appears very soon. That is acceptable, because the run has already failed. The loop over sample rates stops in the same way.

Each call is recorded before it is made. A call that overlaps the bad block is therefore in the list, even if it has not returned yet. The count is read before and after process, which gives the range of call numbers around the block. The call with the first of those numbers may still have been running when the block began, so the range is a hint about timing and not a proof of cause.

The seed comes from TAVIK_STRESS_SEED through std::strtoul, next to the existing TAVIK_STRESS_SECONDS. When the variable is unset the seed is still 11, and when it is set to 42 the generator starts from 42. Text that is not a number gives 0, which is a usable seed. The test prints the seed and flushes stdout before the audio thread starts, so a crash during the storm still leaves it in the log, where a failure message would never appear.

Replaying a seed needs a fixed order of draws. Today the two chunk cases draw two random numbers inside the arguments of one call, and C++ does not specify which argument is evaluated first. I draw asProgram at the top of each round, which leaves one draw inside each of those calls. This changes the exact sequence that seed 11 produces, but the test is meant to hold for any order. The seed repeats the choice of calls, not the timing between the threads, so a replay can still need several attempts.

I considered adding a second calling thread to make the storm harsher. The effect's header says that parameter changes write the program records from whatever thread makes them, and whether two such writers are free of data races would still have to be checked. That is a different question from making the present storm explain itself, so I leave the threading as it is.

What the tests pin down is that bad stays false through the storm, the recovery and the sample-rate rounds. A healthy run prints one extra line with the seed and otherwise reports as before. To check the diagnostics by hand, someone can temporarily lower the limit in the comparison and confirm that the message names a sample, a block range and the recent calls. I do not add a permanent test of the message, since that would need a plug-in that misbehaves on purpose.

@@ -1,14 +1,19 @@
 // One thread processes audio while another makes every call a host can make, in any order: parameters
 // (random and re-sent values), programs, chunks (own and foreign), sample rates, suspend and resume. Built
 // with ThreadSanitizer in `make test`. Nothing may crash or race, the output must stay finite and within the
-// output limit, and the plug-in must sound again right after the storm.
+// output limit, and the plug-in must sound again right after the storm. A failure tells the first bad sample
+// and the last calls; TAVIK_STRESS_SEED chooses the storm's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "amp/output_limit.h"
@@ -24,15 +29,60 @@
     const char* s = std::getenv("TAVIK_STRESS_SECONDS");
     return s ? std::max(0.1, std::atof(s)) : 2.0;
 }
+
+unsigned stormSeed()
+{
+    // TAVIK_STRESS_SEED makes the calls of an earlier storm again, or tries others.
+    const char* s = std::getenv("TAVIK_STRESS_SEED");
+    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 11u;
+}
+
+// The last calls made to a plug-in, numbered from 1, for the message of a failure. One thread adds and reads
+// them. The audio thread reads only their count, and all access to it is relaxed: any ordering between the
+// threads here could hide a race from ThreadSanitizer.
+class Trail {
+public:
+    void add(const char* what, intptr_t number, float value)
+    {
+        const long n = begun();
+        last_[static_cast<size_t>(n % kKept)] = {what, number, value};
+        begun_.store(n + 1, std::memory_order_relaxed);
+    }
+    long begun() const { return begun_.load(std::memory_order_relaxed); }
+    std::string text() const
+    {
+        std::ostringstream s;
+        for (long n = std::max(0L, begun() - kKept); n < begun(); ++n) {
+            const Call& c = last_[static_cast<size_t>(n % kKept)];
+            s << "\n  " << n + 1 << ": " << c.what << '(' << c.number << ", " << c.value << ')';
+        }
+        return s.str();
+    }
+
+private:
+    struct Call {
+        const char* what;
+        intptr_t number;
+        float value;
+    };
+    static constexpr long kKept = 32;
+    std::array<Call, kKept> last_{};
+    std::atomic<long> begun_{0};
+};
 
 struct AudioThread {
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
     std::atomic<float> peak{0.0f};
+    // Set at the first sample that is not finite or is past the output limit; firstBad, written just before,
+    // describes it (read it after join).
+    std::atomic<bool> bad{false};
+    std::string firstBad;
+    const Trail& trail;
     std::thread thread;
 
-    explicit AudioThread(Plug& p)
+    AudioThread(Plug& p, const Trail& calls) : trail(calls)
     {
         thread = std::thread([this, &p] {
             const std::vector<float> signal = guitar(44100, 44100.0);
@@ -43,11 +93,21 @@
                 const int32_t frames = 1 + static_cast<int32_t>(random() % 700);
                 if (at + static_cast<size_t>(frames) > signal.size()) at = 0;
                 out.clear();
+                const long callsBefore = trail.begun();
                 p.process(signal.data() + at, signal.data() + at, frames, out);
                 at += static_cast<size_t>(frames);
                 float blockPeak = 0.0f;
-                for (float x : out) {
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const float x = out[i];
                     if (!std::isfinite(x)) finite = false;
+                    if (!(std::fabs(x) <= amp::kOutputLimit) && !bad.load()) {
+                        std::ostringstream s;
+                        s << "first bad sample " << x << " in " << (i % 2 == 0 ? "left" : "right") << " frame "
+                          << i / 2 << " of " << frames << ", block begun after call " << callsBefore
+                          << ", ended after call " << trail.begun();
+                        firstBad = s.str();
+                        bad = true;
+                    }
                     blockPeak = std::max(blockPeak, std::fabs(x));
                 }
                 if (blockPeak > peak.load()) peak = blockPeak;
@@ -78,25 +138,46 @@
         foreign = {other.chunk(true), other.chunk(false)};
     }
 
-    AudioThread audio(p);
-    std::mt19937 random(11);
+    // Printed first, so that a crash leaves it in the log.
+    const unsigned seed = stormSeed();
+    std::printf("%s: storm with TAVIK_STRESS_SEED=%u\n", name(kind), seed);
+    std::fflush(stdout);
+
+    Trail trail;
+    const auto call = [&](const char* what, int32_t opcode, intptr_t value, float opt = 0.0f) {
+        trail.add(what, value, opt);
+        p.call(opcode, 0, value, nullptr, opt);
+    };
+    const auto setChunk = [&](const char* what, const std::vector<unsigned char>& bytes, bool program) {
+        trail.add(what, program ? 1 : 0, 0.0f);
+        p.setChunk(bytes, program);
+    };
+    const auto set = [&](int32_t index, float value) {
+        trail.add("parameter", index, value);
+        p.set(index, value);
+    };
+
+    AudioThread audio(p, trail);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 44100.0f};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stormSeconds());
     long calls = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // A bad sample ends the storm, so that the trail still holds the calls that led to it.
+    while (!audio.bad.load() && std::chrono::steady_clock::now() < end) {
+        const bool asProgram = random() % 2 == 0;
         const int32_t index = static_cast<int32_t>(random() % static_cast<unsigned>(p.params()));
         const bool loadTrigger = kind == Kind::FullStack && (index == tavik::kLoadIr1 || index == tavik::kLoadIr2);
         switch (random() % 16) {
-        case 0: p.call(vst::effSetProgram, 0, static_cast<intptr_t>(random() % 10)); break;
-        case 1: p.call(vst::effSetProgram, 0, p.call(vst::effGetProgram)); break;
-        case 2: p.setChunk(p.chunk(random() % 2 == 0), random() % 2 == 0 ? true : false); break;
-        case 3: p.setChunk(foreign[random() % 2], random() % 2 == 0); break;
-        case 4: p.call(vst::effSetSampleRate, 0, 0, nullptr, rates[random() % 5]); break;
-        case 5: p.call(vst::effMainsChanged, 0, static_cast<intptr_t>(random() % 2)); break;
-        case 6: case 7: case 8: p.set(index, p.get(index)); break;
+        case 0: call("program", vst::effSetProgram, static_cast<intptr_t>(random() % 10)); break;
+        case 1: call("program again", vst::effSetProgram, p.call(vst::effGetProgram)); break;
+        case 2: setChunk("own chunk", p.chunk(random() % 2 == 0), asProgram); break;
+        case 3: setChunk("foreign chunk", foreign[random() % 2], asProgram); break;
+        case 4: call("sample rate", vst::effSetSampleRate, 0, rates[random() % 5]); break;
+        case 5: call("mains", vst::effMainsChanged, static_cast<intptr_t>(random() % 2)); break;
+        case 6: case 7: case 8: set(index, p.get(index)); break;
         default:
-            if (!loadTrigger) p.set(index, unit(random));
+            if (!loadTrigger) set(index, unit(random));
             break;
         }
         ++calls;
@@ -105,10 +186,10 @@
     // The storm is over: a sane program and the rate the audio thread plays at; sound within a second.
     {
         Plug fresh(kind);
-        p.setChunk(fresh.chunk(false), false);
-        p.call(vst::effSetProgram, 0, 3);
-        p.call(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        p.call(vst::effMainsChanged, 0, 1);
+        setChunk("fresh chunk", fresh.chunk(false), false);
+        call("program", vst::effSetProgram, 3);
+        call("sample rate", vst::effSetSampleRate, 0, 44100.0f);
+        call("mains", vst::effMainsChanged, 1);
     }
     const long before = audio.blocks.load();
     const float peakDuringStorm = audio.peak.load();
@@ -123,6 +204,8 @@
     // few samples) that the cabinets at full volume may legitimately push past the limit; what leaves the
     // plug-in still stays within it.
     EXPECT_LE(peakDuringStorm, amp::kOutputLimit) << name(kind);
+    // The whole run, the recovery included.
+    EXPECT_FALSE(audio.bad.load()) << name(kind) << ": " << audio.firstBad << "; the last calls:" << trail.text();
     EXPECT_GT(peakAfter, 0.01f) << name(kind) << ": no sound after the storm";
     EXPECT_GT(calls, 100) << name(kind);
     std::printf("%s: %ld calls, %ld blocks, peak %.3f during the storm, %.3f after\n", name(kind), calls,
@@ -134,14 +217,17 @@
     const Kind kind = GetParam();
     Plug p(kind);
     p.start(44100.0f, 256);
-    AudioThread audio(p);
+    Trail trail;
+    AudioThread audio(p, trail);
     const float rates[] = {48000.0f, 96000.0f, 44100.0f, 88200.0f, 32000.0f};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 60 && !audio.bad.load(); ++round) {
+        trail.add("sample rate", 0, rates[round % 5]);
         p.call(vst::effSetSampleRate, 0, 0, nullptr, rates[round % 5]);
         const long seen = audio.blocks.load();
         while (audio.blocks.load() < seen + 2) std::this_thread::yield();
     }
     audio.join();
+    EXPECT_FALSE(audio.bad.load()) << name(kind) << ": " << audio.firstBad << "; the last calls:" << trail.text();
     EXPECT_TRUE(audio.finite.load());
     EXPECT_LE(audio.peak.load(), amp::kOutputLimit);
 }
